The file wrappers promise to retry calls that a signal interrupted, but today this holds only for positioned reads and writes. An interrupted truncate or sync raises an error although nothing is wrong with the file. An interrupted open is answered as a refusal, an interrupted check of whether a path is still our file says no, and an interrupted open of a folder skips its sync silently. For an editor that means failed saves and lost durability. An interrupted call should simply carry on, so callers stop seeing these failures. Real refusals must behave as before, and closing stays a single attempt.

The comment at the top says that these wrappers retry calls that a signal interrupted. Only two calls do so: `pwrite` in `WriteAt` and `pread` in `ZtReadChunk` both test for `EINTR` and `continue`. The calls to `ftruncate`, `fsync`, `open`, `fstat` and `lstat` are made once, and whatever they answer is final.

For the calls that go through `ZtCheckCall`, an interruption becomes a `std::system_error` carrying `EINTR`. `ZtWriteAll` is the worst case, because its truncate comes after the bytes have been written. The comment there already uses the sizes I need: 10 bytes over a 30-byte file. Today, if `pwrite` stores the 10 bytes and `ftruncate` then answers -1 with `EINTR`, the function throws and leaves a 30-byte file made of 10 new bytes and 20 old ones. With a retry, the second `ftruncate` sets the size to 10 and the function returns normally.

The quieter case is `ZtSyncFolderOf`. It opens the folder and calls `ZtSync` only if the handle is open, because one may write into a folder that one may not read. An open that fails with `EINTR` takes the same path as one that fails with `EACCES`. So today one interrupted `open` means no `fsync` and no exception, and the caller believes that the names are on disk. After the change the second `open` gives a handle and the folder is synced, while `EACCES` still skips the sync as intended.

`IsAt` has a similar problem, since it folds every failure into false. The journal and side file code combine `flock` with `IsAt` to decide whether a locked file is still the one at its path. An interrupted `lstat` there reads as if the file had been moved or replaced. The usual documentation of `stat` does not list `EINTR`, but a file system served from user space can answer it, and the retry costs nothing when it does not happen.

On a local disk most of these calls are rarely interrupted. Network file systems and those in user space are where `open`, `ftruncate` and `fsync` can plausibly come back with `EINTR`, and people do edit files there. `fsync` is the most exposed, because it can wait for a long time.

I could copy the existing `if (... < 0 && errno == EINTR) continue;` to each place, but that idiom needs a surrounding loop, and only the read and the write have one. Seven more hand-written loops would bury the short functions, and the next call added here would probably miss its loop again. One small template, `Uninterrupted`, takes the call as a lambda and repeats it while the answer is -1 and `errno` is `EINTR`. It works for both `int` and `ssize_t` answers because it returns whatever type the call has.

The C library of GNU has a macro, `TEMP_FAILURE_RETRY`, for this purpose. It is an extension that not every C library offers, and it evaluates to a `long int`, so I prefer a few lines of plain C++. Installing signal handlers with `SA_RESTART` is no answer either: handlers may belong to libraries that we do not control, and the flag does not cover every call on every file system.

Reads and writes need one more step, because `ZtCheckCall` takes an `int` while they answer an `ssize_t`. Both places currently map the count to -1 or 0 before checking it. I move that into `CheckedCount`, which retries, checks and returns the full count. `WriteAt` and `ZtReadChunk` then keep only their own concerns, which are advancing through the bytes and stopping at the end of the file. The two truncates share `SetSize` for the same reason.

The lambda for `pread` or `pwrite` runs again only after a failed attempt, so the offset and the remaining length it captures are still those of that attempt. If a signal arrives after some bytes have been transferred, the system answers a positive count, which `Uninterrupted` returns at once. For 100000 bytes of which 65536 are written, the next round of `WriteAt` still writes 34464 bytes at offset 65536, just as it does now.

Retrying `fsync` needs some care, since repeating it after a real write error would be dangerous: the system may report such an error once and then answer success. `Uninterrupted` repeats on `EINTR` alone, so `EIO` reaches the check in `ZtSync` after the first attempt and raises. `EINVAL` and `ENOTSUP` stay tolerated, because the condition on them does not change and `errno` is still that of the last attempt.

`close` must stay out of this. On Linux the descriptor is already released when `close` answers `EINTR`, so a second call could close a descriptor that another thread has opened in the meantime. The destructor therefore keeps its single call, and I put the reason beside it, because someone who reads the new rule would otherwise be tempted to complete it.

`ZtOpenFile` leaves the reason for a failure in `errno`, so nothing may disturb it between the call and the return. I encode the path once before the attempts, and afterwards only the encoded name is released, much as the temporary is released today. One corner remains when a caller passes `O_CREAT | O_EXCL`. If a file system created the file and still answered `EINTR`, the next attempt would find it and fail with `EEXIST`. The caller gets an unopened handle there today as well, only with a different `errno`, so I accept that.

One consequence is deliberate: a signal can no longer be used to break out of a hanging `fsync` or `open` through these functions. Reads and writes already behave that way, and the comment at the top promises it. There is no limit on the number of attempts, which also matches the present loops.

Tests need the system calls replaced by substitutes, since real interruptions cannot be timed. With an `ftruncate` that answers `EINTR` twice and then works, `ZtWriteAll` should leave exactly the new bytes, and `ZtCopyAll` should do the same for a shorter source. An `open` interrupted once in `ZtSyncFolderOf` should still lead to one `fsync`, and an interrupted `lstat` should leave `IsAt` true for the same file. The opposite cases matter just as much: `EIO` from `fsync` must raise after one call, `EACCES` on the folder must stay silent, and `close` must be called once whatever it answers.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX file calls. They read and write by position with `pread` and `pwrite`,
- * so the file offset never matters, and they retry calls that a signal interrupted. Every other
- * refusal is raised as `std::system_error` through `ZtCheckCall`. Writing the whole file ends with
- * a truncate, so the contents are exactly the new bytes.
+ * so the file offset never matters. A signal that interrupts a call is no refusal: every call but
+ * `close` is then made again, through `Uninterrupted`. A refusal is raised as `std::system_error`
+ * through `ZtCheckCall`, unless the function has an answer for it. Writing the whole file ends
+ * with a truncate, so the contents are exactly the new bytes.
  */
 #include "FileHandle.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
+// Makes a call of the system again for as long as a signal interrupts it. Answers what the last
+// attempt answered, and `errno` is that of the last attempt too. Any other error ends the loop at
+// once: an `fsync` that failed with `EIO` may answer success when it is repeated.
+template <typename TCall>
+auto Uninterrupted(TCall ACall)
+{
+    for (;;) {
+        const auto answer = ACall();
+        if (answer != -1 || errno != EINTR)
+            return answer;
+    }
+}
+
+// The same for a call that answers a count of bytes, and raises when it is refused.
+template <typename TCall>
+ssize_t CheckedCount(TCall ACall)
+{
+    const ssize_t count = Uninterrupted(ACall);
+    // `ZtCheckCall` takes an `int`, which a count may exceed, so only the outcome is passed.
+    ZtCheckCall(count < 0 ? -1 : 0);
+    return count;
+}
+
+// Cuts a file off at `ASize` bytes.
+void SetSize(int AHandle, qint64 ASize)
+{
+    ZtCheckCall(Uninterrupted([&] { return ftruncate(AHandle, ASize); }));
+}
+
 // `pwrite` may write fewer bytes than asked, so the loop slices off what was written and goes on.
 // For 100000 bytes of which 65536 are written, the next call writes the remaining 34464 at offset
 // 65536.
 void WriteAt(int AHandle, QByteArrayView ABytes, qint64 AFrom)
 {
     while (!ABytes.isEmpty()) {
-        const ssize_t written = pwrite(AHandle, ABytes.data(), size_t(ABytes.size()), AFrom);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Any error other than `EINTR` raises here; a count of 0 or more passes.
-        ZtCheckCall(written < 0 ? -1 : 0);
+        const ssize_t written = CheckedCount(
+            [&] { return pwrite(AHandle, ABytes.data(), size_t(ABytes.size()), AFrom); });
         ABytes = ABytes.sliced(written);
         AFrom += written;
     }
@@ -38,26 +65,33 @@
 
 TZtFileHandle::~TZtFileHandle()
 {
+    // Made once only. Linux has released the handle even when `close` answers `EINTR`, so a second
+    // call could close a file that another thread has opened since.
     if (IsOpen())
         close(FHandle);
 }
 
 bool TZtFileHandle::IsAt(const QString &APath) const
 {
+    const QByteArray path = QFile::encodeName(APath);
     struct stat here = {};
     struct stat there = {};
     // The same device and inode mean the same file. `lstat` is used, so a symbolic link at `APath`
     // has an inode of its own and does not match.
-    return fstat(FHandle, &here) == 0 && lstat(QFile::encodeName(APath).constData(), &there) == 0 &&
+    return Uninterrupted([&] { return fstat(FHandle, &here); }) == 0 &&
+           Uninterrupted([&] { return lstat(path.constData(), &there); }) == 0 &&
            here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
 TZtFileHandle ZtOpenFile(const QString &APath, int AFlags)
 {
+    const QByteArray path = QFile::encodeName(APath);
     // `O_NOFOLLOW` makes the open fail when the last part of the path is a link. `O_NONBLOCK`
     // keeps a FIFO from stalling the open. The mode applies only when `O_CREAT` creates the file.
-    return TZtFileHandle(open(QFile::encodeName(APath).constData(),
-                              AFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return TZtFileHandle(Uninterrupted([&] {
+        return open(path.constData(), AFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+    }));
 }
 
 int ZtCheckCall(int AAnswer)
@@ -71,11 +105,10 @@
 {
     size_t filled = 0;
     while (filled < AChunk.size()) {
-        const ssize_t size =
-            pread(AHandle, AChunk.data() + filled, AChunk.size() - filled, AFrom + qint64(filled));
-        if (size < 0 && errno == EINTR)
-            continue;
-        ZtCheckCall(size < 0 ? -1 : 0);
+        const ssize_t size = CheckedCount([&] {
+            return pread(AHandle, AChunk.data() + filled, AChunk.size() - filled,
+                         AFrom + qint64(filled));
+        });
         // A read of 0 bytes means the end of the file, so a chunk shorter than `AChunk` is
         // returned only at the end.
         if (size == 0)
@@ -90,7 +123,7 @@
     WriteAt(AHandle, ABytes, 0);
     // Without the truncate, writing 10 bytes over a 30-byte file would leave its last 20 old bytes
     // behind.
-    ZtCheckCall(ftruncate(AHandle, ABytes.size()));
+    SetSize(AHandle, ABytes.size());
 }
 
 void ZtCopyAll(int AFrom, int ATo)
@@ -104,7 +137,7 @@
         WriteAt(ATo, bytes, at);
         at += bytes.size();
     }
-    ZtCheckCall(ftruncate(ATo, at));
+    SetSize(ATo, at);
 }
 
 bool ZtSameContents(int AOne, int AOther)
@@ -124,16 +157,19 @@
 
 void ZtSync(int AHandle)
 {
+    const int answer = Uninterrupted([&] { return fsync(AHandle); });
     // Not every file system has a way, or one for folders.
-    if (fsync(AHandle) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (answer != 0 && errno != EINVAL && errno != ENOTSUP)
         ZtCheckCall(-1);
 }
 
 void ZtSyncFolderOf(const QString &APath)
 {
-    const TZtFileHandle folder(open(QFile::encodeName(QFileInfo(APath).path()).constData(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // One may write into a folder that one may not read.
+    const QByteArray path = QFile::encodeName(QFileInfo(APath).path());
+    const TZtFileHandle folder(Uninterrupted(
+        [&] { return open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // One may write into a folder that one may not read. An interrupted open does not count as
+    // that, or the sync would be skipped without a word.
     if (folder.IsOpen())
         ZtSync(folder.Get());
 }
